The loop in ToWindows1252 that finds the first character without a Windows-1252 byte mixes that search with UTF-16 surrogate arithmetic. It decides on the same surrogate pair twice, once for the reported character and once for the step forward. Separate the decoding from the search so that each can be read and checked alone. Results, including the reported character, must stay exactly as they are.

The loop in ToWindows1252 walks the bytes of ansi and keeps unit as the matching position in wide. For each byte it loads one char16_t, computes pair, and then uses pair in two places. The first is the expression that fills missing, where the two surrogates are combined into a code point. The second is the step at the bottom, which advances unit by 2 or 1. The question the loop asks is simple: is this '?' a real one? The answer is hard to see because the decoding is spread around it.

The cause is that the loop works in UTF-16 units while its purpose concerns characters. I want a small file-local function, NextCodePoint, that reads the character at unit, moves unit past it and returns a char32_t. The loop then compares whole characters and assigns missing directly. Making only the surrogate arithmetic a function would be a smaller step, but pair would still be needed in the loop for the advance, so the two uses would remain. Converting the whole text to UTF-32 first would also work, but it needs a second buffer for no gain.

Take the text "a" followed by U+1F600, so wide holds 0061 D83D DE00 and ansi is "a?". At present the first pass sees 'a' and moves unit to 1. The second pass finds pair true, computes 0x1F600 for missing and returns false. With NextCodePoint, the first call returns 0x61 and leaves unit at 1. The second call returns 0x1F600, which differs from U'?', so missing receives the same value and the result is again false. For "?" followed by U+03A9, ansi is "??". The first '?' matches a real one in both forms, and the second reports 0x3A9.

The bounds need care because the function advances unit before it looks for the second half. The present test is unit + 1 < wide.size() with unit still on the high surrogate. After the increment, the equivalent test is unit < text.size(), so a high surrogate at the very end is still returned alone. Like the present code, the function does not check that the second unit is a low surrogate. Utf8ToUtf16 turns ill-formed input into U+FFFD, so wide should always be well formed, and I state that expectation in the comment on the function. The other assumption, one ANSI byte per code point, belongs to the search, so its comment stays in the loop. It agrees with Utf16ToAnsi, which writes one '?' for a surrogate pair.

The signature of ToWindows1252 does not change, so the settings code that calls it needs nothing. A test should pin down a real '?' before an unmappable character, a character outside the BMP as the first missing one, and a text of plain question marks that still returns true.

@@ -14,6 +14,20 @@
 #include "platform/text.h"
 
 namespace hostcommon {
+
+namespace {
+
+// Returns the character at `unit` of well-formed UTF-16 and moves `unit` past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& unit) {
+    const char32_t lead = text[unit++];
+    const bool pair = lead >= 0xD800 && lead <= 0xDBFF && unit < text.size();
+    if (!pair) return lead;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t trail = text[unit++];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+}  // namespace
 
 NumberStatus ParseInteger(std::string_view text, std::int64_t& value) {
     const qz::IntegerText parts = qz::SplitIntegerText(text);
@@ -89,16 +103,12 @@
     // not a real '?'.
     std::size_t unit = 0;
     for (const char byte : ansi) {
-        const char16_t c = wide[unit];
-        // The walk expects one ANSI byte per code point, so a high surrogate followed by another
-        // unit takes two UTF-16 units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && unit + 1 < wide.size();
-        if (byte == '?' && c != u'?') {
-            missing = pair ? 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{wide[unit + 1]} - 0xDC00)
-                           : char32_t{c};
+        // The walk expects one ANSI byte per code point.
+        const char32_t c = NextCodePoint(wide, unit);
+        if (byte == '?' && c != U'?') {
+            missing = c;
             return false;
         }
-        unit += pair ? 2 : 1;
     }
     return true;
 }
